When an ARPA file breaks its framing, the reader quotes the offending line but leaves the user to work out what is wrong with the file. An understated count shows up as an ordinary entry where a section header was expected, and a byte order mark before `\data\` cannot be seen at all. The errors for a wrong first line, count line, count order, section header, closing line or trailing line should also name the likely mistake when the line is recognisable. Keep the exception types, the present wording and what is accepted; only extra text may follow.

Most of these framing errors follow one pattern: they name what was expected and quote the line that turned up. That is accurate, but it describes the symptom. In hand-edited, concatenated or script-generated ARPA files, the fault usually lies somewhere other than the quoted line, and the user has to know the format well to trace it back.

The clearest case is a count that is too low. Suppose `\data\` says `ngram 1=2` but the 1-gram section holds three entries, the last being `-1.0`, a tab and `c`. The loaders read as many entries as the count declares and then call `ReadNGramHeader(in, 2)`. Today that gives "Was expecting n-gram header \2-grams: but got -1.0 c instead", with the tab between the number and the word. Nothing in it points at the counts, although they are what needs correcting. With the change the same text continues with " (the \data\ block probably declares fewer 1-grams than the file has)".

A second example is a missing blank line after the counts. The count loop stops only at a blank line, so `\1-grams:` directly below `ngram 1=3` is treated as a count line. The present text says that count line "\1-grams:" doesn't begin with "ngram ", which sounds as if the header itself were wrong. The new text adds " (a blank line must separate the counts from the first section)", and that is exactly the repair.

The offending line nearly always has a recognisable shape. It is a section header, a count line, an entry, `\end\` or `\data\`, sometimes with stray white space around it. So I want a few small recognisers and then one function per kind of fault that combines the recognised shape with what the reader was waiting for. The same line means different things in different places: an entry where `\2-grams:` belongs points at the 1-gram count, while an entry where `\end\` belongs points at the count of the highest order. A single shared table of explanations would therefore need the context anyway, and separate functions read more plainly.

`ReadARPACounts` already throws dedicated messages for gzip, binary model and IRSTLM input before it reaches the general text. I considered doing the same for the new cases, each with its own throw. That would replace the established sentences, which users may search for and tests may match. Adding a parenthesis at the end keeps the existing text as an unbroken beginning, and it still reads well if a caller adds more to the exception afterwards, as the entry readers in the header do with their byte offset.

`HeaderOrder` returns the order of a `\<n>-grams:` line, or 0 when the line is not one. Zero is safe as the negative answer because orders start at 1. It parses with `std::from_chars` into a `uint32_t`, so an order too large for that type is simply not recognised. A header with a leading zero, such as `\02-grams:` where order 2 is expected, parses as 2 but differs from the expected text. It is neither a later nor an earlier section, so it gets no explanation rather than a wrong one.

`LooksLikeEntry` is deliberately modest: an optional minus sign, then a digit or a point, and a tab somewhere after it. I don't want to run a real float parser over a line that has already been refused, since the answer only selects a phrase. The test can be fooled, which is why the explanations about understated counts say "probably". At the very start of the file I don't use it at all, because any tab-separated table of numbers would match and the advice would be misleading there.

White space deserves its own answer. `ReadARPALine` drops a carriage return before the newline, but `\end\` followed by a blank still fails the exact comparison, and the quoted text then looks identical to the expected text. Comparing the stripped line with the marker detects this for `\data\`, for the section header and for `\end\`. I don't want to start accepting such lines. The strictness appears intentional, and the point here is to explain refusals, not to reduce them.

The byte order mark is the same problem in a worse form. The first line is then three invisible bytes followed by `\data\`, and today's message effectively claims that `\data\` is not `\data\`. Checking for the UTF-8 mark comes first in the explanation for the opening line, because none of the other tests could match with those bytes in front.

For count orders the loop already holds everything it needs: whether `strtol` consumed anything, the order it gave and how many counts have been read. With one count read, `ngram 1=5` is a repetition and `ngram 3=1` skips the 2-grams. Both currently get the same sentence about consecutive lengths. The new text says that the 1-gram count is already given in the first case, and that the 2-gram count should come next in the second. A zero or negative order also falls into the second form, which is still correct advice.

In `ReadNGramHeader` the position matters too. A count line there while order 1 is awaited means that a blank line cut the counts block short. A header of a higher order means that the awaited section is missing, and one of a lower order means that a section appears again, given that these functions are called in file order. `\end\` means the file finishes before the awaited section. After `\end\`, another `\data\` suggests two models concatenated, and a section header means that `\end\` comes too early.

The cost on good files is nil, because every explanation is computed inside the argument of a `UTIL_THROW` and so runs only once the line has been refused. Returning a `std::string` is fine there, since the exception family already accepts one in its insertion chain. The lines passed in are views into the reader's buffer, and no further read happens before the throw, so they remain valid.

One limitation follows from how the exceptions work: `what()` returns a C string, so if the quoted line contains a NUL byte, the printed message stops there and the added text is not seen. That already happens to the rest of the present messages. A section with fewer entries than declared fails while an entry is read, in the templates of the header, so it never reaches these checks and stays as it is.

Tests should feed small in-memory files through `util::FilePiece` and check both the old beginning and the new ending. The useful cases are an understated count before a later section and before `\end\`, a missing blank line after the counts, a blank line inside them, a repeated and a skipped count order, a trailing blank on each of the three markers, a byte order mark, a missing section and two concatenated models. It is equally worth pinning that an unrecognisable line such as `hello` gets exactly today's text with nothing after it, and that the type is still `FormatLoadException`.

@@ -1,6 +1,8 @@
 /*
  * Parses the framing of an ARPA language-model file and refuses anything else with a
- * FormatLoadException that quotes an excerpt of the offending text. The framing is the counts
+ * FormatLoadException that quotes an excerpt of the offending text. Where a refused line is
+ * recognisable as a misplaced part of the format, the message ends in a parenthesis that names the
+ * likely mistake in the file; see the *Hint functions. The framing is the counts
  * block after "\data\", the "\<n>-grams:" header of each section, the backoff tail of each entry
  * and the closing "\end\". Every function reads forward from one shared util::FilePiece, so they
  * work only when called in file order, with the header's entry readers running between the section
@@ -40,6 +42,33 @@
     if (!util::kSpaces[static_cast<unsigned char>(c)]) return false;
   }
   return true;
+}
+
+// The line without the white space at its two ends.
+StringPiece StripWhiteSpace(const StringPiece &line) {
+  const char *begin = line.begin();
+  const char *end = line.end();
+  while (begin != end && util::kSpaces[static_cast<unsigned char>(*begin)]) ++begin;
+  while (end != begin && util::kSpaces[static_cast<unsigned char>(end[-1])]) --end;
+  return StringPiece(begin, end - begin);
+}
+
+// The order n of a section header "\<n>-grams:", or 0 for any other text.
+uint32_t HeaderOrder(const StringPiece &text) {
+  if (!text.starts_with("\\")) return 0;
+  uint32_t order = 0;
+  const std::from_chars_result parsed = std::from_chars(text.begin() + 1, text.end(), order);
+  if (parsed.ec != std::errc()) return 0;
+  return StringPiece(parsed.ptr, text.end() - parsed.ptr) == "-grams:" ? order : 0;
+}
+
+// Whether the text begins as an n-gram entry does: a number, with a tab somewhere after it. This
+// only chooses the words of a message, so the number is not parsed in full.
+bool LooksLikeEntry(const StringPiece &text) {
+  const std::size_t digit = text.starts_with("-") ? 1 : 0;
+  const std::size_t tab = text.find('\t');
+  if (tab == StringPiece::npos || digit >= tab) return false;
+  return StringPiece("0123456789.").find(text[digit]) != StringPiece::npos;
 }
 
 // The true argument returns a line ending in "\r\n" without its carriage return, so files with
@@ -74,6 +103,90 @@
   return ret;
 }
 
+// The functions below explain a line that has already been refused. Each returns text to put at the
+// end of the message, a blank and a parenthesis, or nothing when the line is not recognised. They
+// run only on the way to a throw, so they may allocate.
+
+constexpr char kWhiteSpaceHint[] = " (remove the white space around the marker)";
+
+// For a first line that is not "\data\".
+std::string DataHint(const StringPiece &line) {
+  // The mark is invisible in most terminals, so the quoted line looks right.
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    return " (a UTF-8 byte order mark precedes the text; save the file without it)";
+  }
+  const StringPiece text = StripWhiteSpace(line);
+  if (text == "\\data\\") return kWhiteSpaceHint;
+  if (text.starts_with("ngram ")) return " (the \\data\\ line before the counts is missing)";
+  if (HeaderOrder(text)) return " (the \\data\\ line and the counts are missing)";
+  return std::string();
+}
+
+// For a line of the counts block that does not begin with "ngram ".
+std::string CountLineHint(const StringPiece &line) {
+  if (line.starts_with("#")) return " (comments are allowed only before \\data\\)";
+  const StringPiece text = StripWhiteSpace(line);
+  if (HeaderOrder(text)) return " (a blank line must separate the counts from the first section)";
+  if (text.starts_with("ngram")) return " (the form is ngram <n>=<count>, from the start of the line)";
+  return std::string();
+}
+
+// For a count line whose order does not follow the `already_read` counts before it. `has_order` is
+// false when no number follows "ngram ".
+std::string CountOrderHint(bool has_order, unsigned int order, std::size_t already_read) {
+  if (!has_order) return " (no n-gram length follows \"ngram \")";
+  if (order != 0 && order <= already_read) {
+    return " (the " + std::to_string(order) + "-gram count is already given)";
+  }
+  return " (the " + std::to_string(already_read + 1) + "-gram count should come next)";
+}
+
+// For a line found in place of `expected`, the header of section `order`.
+std::string HeaderHint(const StringPiece &line, const StringPiece &expected, unsigned int order) {
+  const StringPiece text = StripWhiteSpace(line);
+  if (text == expected) return kWhiteSpaceHint;
+  if (text == "\\end\\") return " (the file ends before its " + std::to_string(order) + "-gram section)";
+  const uint32_t found = HeaderOrder(text);
+  if (found > order) return " (the " + std::to_string(order) + "-gram section is missing)";
+  // The sections are read in file order, so a lower one has had its turn.
+  if (found != 0 && found < order) {
+    return " (the " + std::to_string(found) + "-gram section has already been read)";
+  }
+  if (order == 1 && text.starts_with("ngram ")) {
+    return " (a blank line ends the counts, so this count line comes too late)";
+  }
+  if (LooksLikeEntry(text)) {
+    if (order == 1) return " (the header before the 1-gram entries is missing)";
+    // The previous section was read up to its declared count and still goes on.
+    return " (the \\data\\ block probably declares fewer " + std::to_string(order - 1) +
+           "-grams than the file has)";
+  }
+  return std::string();
+}
+
+// For a line found in place of "\end\", after the section of the highest declared order.
+std::string EndHint(const StringPiece &line) {
+  const StringPiece text = StripWhiteSpace(line);
+  if (text == "\\end\\") return kWhiteSpaceHint;
+  if (const uint32_t found = HeaderOrder(text)) {
+    return " (the \\data\\ block probably has no " + std::to_string(found) + "-gram count)";
+  }
+  if (LooksLikeEntry(text)) {
+    return " (the \\data\\ block probably declares fewer n-grams of the highest order than the file has)";
+  }
+  return std::string();
+}
+
+// For a line that is not blank after "\end\".
+std::string TrailingHint(const StringPiece &line) {
+  const StringPiece text = StripWhiteSpace(line);
+  if (text == "\\data\\") return " (a second ARPA model seems to follow the first)";
+  if (const uint32_t found = HeaderOrder(text)) {
+    return " (\\end\\ comes before this " + std::to_string(found) + "-gram section)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void CheckCountRange(const std::vector<uint64_t> &counts) {
@@ -118,13 +231,15 @@
     UTIL_THROW_IF(line == "iARPA", FormatLoadException,
                   "This looks like an IRSTLM iARPA file.  You need an ARPA file.  Run\n  compile-lm --text yes "
                       << in.SourceName() << " " << in.SourceName() << ".arpa\nfirst.");
-    UTIL_THROW(FormatLoadException, "first non-empty line was \"" << util::Excerpt(line) << "\" not \\data\\.");
+    UTIL_THROW(FormatLoadException,
+               "first non-empty line was \"" << util::Excerpt(line) << "\" not \\data\\." << DataHint(line));
   }
 
   // Count lines run up to the first blank line, and a '#' comment is not allowed among them.
   while (!IsEntirelyWhiteSpace(line = ReadARPALine(in))) {
     if (line.size() < 6 || std::memcmp(line.data(), "ngram ", 6)) {
-      UTIL_THROW(FormatLoadException, "count line \"" << util::Excerpt(line) << "\"doesn't begin with \"ngram \"");
+      UTIL_THROW(FormatLoadException, "count line \"" << util::Excerpt(line) << "\"doesn't begin with \"ngram \""
+                                                      << CountLineHint(line));
     }
     // A copy of its own so that strtol stops at the end of the line.
     const std::string remaining(line.data() + 6, line.size() - 6);
@@ -134,7 +249,10 @@
     // already read, "ngram 3=1" gives 2 != 1 and is refused.
     const unsigned int order = static_cast<unsigned int>(std::strtol(remaining.c_str(), &end_ptr, 10));
     if (end_ptr == remaining.c_str() || order - 1 != counts.size()) {
-      UTIL_THROW(FormatLoadException, "ngram count lengths should be consecutive starting with 1: " << util::Excerpt(line));
+      UTIL_THROW(FormatLoadException,
+                 "ngram count lengths should be consecutive starting with 1: "
+                     << util::Excerpt(line)
+                     << CountOrderHint(end_ptr != remaining.c_str(), order, counts.size()));
     }
     // strtol stops at the first non-digit, so "ngram 1 =1" leaves end_ptr on the blank.
     if (*end_ptr != '=') {
@@ -157,7 +275,8 @@
   std::memcpy(end, "-grams:", 7);
   const StringPiece expected(expected_buf, end + 7 - expected_buf);
   if (line != expected) {
-    UTIL_THROW(FormatLoadException, "Was expecting n-gram header " << expected << " but got " << util::Excerpt(line) << " instead");
+    UTIL_THROW(FormatLoadException, "Was expecting n-gram header " << expected << " but got " << util::Excerpt(line)
+                                                                   << " instead" << HeaderHint(line, expected, order));
   }
 }
 
@@ -221,11 +340,16 @@
 
 void ReadEnd(util::FilePiece &in) {
   const StringPiece line = ReadNonBlankLine(in);
-  if (line != "\\end\\") UTIL_THROW(FormatLoadException, "Expected \\end\\ but the ARPA file has " << util::Excerpt(line));
+  if (line != "\\end\\") {
+    UTIL_THROW(FormatLoadException,
+               "Expected \\end\\ but the ARPA file has " << util::Excerpt(line) << EndHint(line));
+  }
   StringPiece trailing;
   // ReadLineOrEOF returning false ends the loop at end of file without an exception.
   while (in.ReadLineOrEOF(trailing, '\n', true)) {
-    if (!IsEntirelyWhiteSpace(trailing)) UTIL_THROW(FormatLoadException, "Trailing line " << util::Excerpt(trailing));
+    if (!IsEntirelyWhiteSpace(trailing)) {
+      UTIL_THROW(FormatLoadException, "Trailing line " << util::Excerpt(trailing) << TrailingHint(trailing));
+    }
   }
 }
 
